The random round-trip tests always run the same seeds, counted from 1 up to a number fixed in each test. Several known faults appeared only at seeds beyond that range, and today a wider search, or a second look at one seed, means changing the source. Let the environment variable ROUND_TRIP_SEEDS name one seed ("4865") or a range ("2001-20000") for these tests to use instead. Malformed text must fail the tests. Named seeds that yield no usable file must fail too. The file-count and leftover minimums apply only to the standard seeds.

The three tests of random files get their seeds from `over_written_files`. It takes a count, fills a vector with the numbers from 1 to that count and hands the vector to `over_seeds`. The first test's minimum of 1500 tried files and the second's of 350 are tuned to those fixed ranges.

The need shows in the comment that follows the first test: it speaks of seeds past those above that once came back otherwise. So faults do turn up beyond the standard range, but none of these three tests can be pointed there without changing a literal and rebuilding. The same is true of taking one suspicious seed through all three checks.

The machinery for this is nearly there, because `over_seeds` already accepts any list of seeds. Only the choice of seeds is fixed, so I change `over_written_files` and leave its signature alone. Its `seeds` argument becomes the default, and the three callers keep passing what they pass now.

I choose an environment variable over a command-line flag. A flag would need a `main` of this file's own or a hook into the one the test program links, and that reaches beyond these tests. Raising the fixed count is the other obvious way, but every ordinary run would pay for it and it still could not select a single seed. The variable costs nothing when it is unset.

The accepted text is either one number or two numbers joined by a hyphen, both ends included. I parse it with `std::from_chars` into a `std::uint32_t`, the type the seeds already have. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so "-5" and "4294967296" are refused without extra checks. What remains for me to verify is that the separator is a hyphen, that the text is used up, that the first seed is at least 1, and that the range does not run backwards.

Two values show the difference. At present the first test asks for 2000, so the vector holds 1 to 2000 and seed 4865 is never in it, whatever the environment says. With ROUND_TRIP_SEEDS set to "4865" the range has 4865 at both ends and the vector has that one element. With "2001-20000" the vector has 18000 elements, none of which the first test visits today. With the variable unset or empty, the range is 1 to 2000 as before.

A mistyped value must not quietly fall back to the standard seeds, since a person would then believe that a search had been done. For "5-" the function adds a failure that shows the variable and its text, and returns an empty `Tally`. Its `tried` is 0, so the minimum on tried files fails as well, and the test cannot look green.

The minimums need care. A single named seed can never exceed 1500 tried files, and a range chosen by hand says nothing about what share should be tried. `tried_above` therefore returns the test's own number for the standard seeds and 0 for named ones. `EXPECT_GT` against 0 still demands at least one file. That matters because `over_seeds` skips a seed whose file is not written whole, and a look at only such a seed would otherwise pass without having checked anything.

The third test has a different expectation: more than half of its files must keep something left over. That is a statement about a large sample and not about any one seed. A single file with nothing left over would give 0 against 1 / 2, which is 0 in integer division, and would fail although nothing is wrong. I keep this expectation exactly as it stands for the standard seeds and do not apply it to named ones. The check that no file fails applies in both cases.

That third test also has no minimum on `tried` today, so with named seeds it would have nothing to stop an empty run. I give it `tried_above(350)`, the same number as the second test. Both tests ask for 500 seeds through the same function, and whether a file is tried is decided before the test's own check is called. They therefore try the same number of files, and the minimum that the second test meets is met here too.

The range arithmetic has one trap, which is a loop that runs while the seed is at most the last one: it never ends when the last one is the largest 32-bit value. I size the vector as last minus first plus 1 and fill it with `std::iota`. Because the first seed is at least 1, that size cannot wrap to 0. I set no upper limit on the range; an enormous one costs memory and time in proportion, and that is up to whoever names it.

The reading of the text deserves a test of its own, since ordinary runs never reach it. It should pin both accepted forms with their exact ends, and then the refusals: empty text, seed 0, a range starting at 0, a reversed range, a missing end, a leading hyphen, blanks around the hyphen, trailing characters, letters and a number too large. I pass the text to the parser directly and do not set the variable inside the test, because changing the environment is not portable and could leak into the other tests. The comment above `Tally` speaks of seeds 1 to `seeds`, which would no longer be right, so it now speaks of the seeds given.

@@ -1,13 +1,21 @@
 // Random configurations of every setting tolvane.cfg has, on FastEcho
 // images of the forms sysops keep: each file tolvane writes comes back
 // from --adopt byte for byte, with nothing left over.
+//
+// ROUND_TRIP_SEEDS in the environment, one seed ("4865") or a range
+// ("2001-20000"), has the tests of random files take those seeds in place
+// of their own: to search further, or to look at one seed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,7 +216,7 @@
                  std::make_unique<fastecho::FastEchoImage>(image), request);
 }
 
-// The random files of seeds 1 to seeds that tolvane writes whole, each
+// The random files of the seeds given that are written whole, each
 // given to check, which says what fails, or nothing.
 struct Tally {
   int tried = 0, failed = 0, left_over = 0;
@@ -227,10 +235,64 @@
   return tally;
 }
 
+// The seeds from first to last, both included.
+struct SeedRange {
+  std::uint32_t first, last;
+};
+
+const char kSeedsVariable[] = "ROUND_TRIP_SEEDS";
+
+// The seeds named in the environment, as written; empty where none are.
+std::string named_seeds() {
+  const char* const value = std::getenv(kSeedsVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads one seed or "first-last" into range; false where text is neither,
+// or its seeds do not run upwards from 1 or more.
+bool read_seed_range(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return false;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// What the number of files tried must exceed: own for a test's own seeds;
+// of named ones, which may be a single seed, any file will do.
+int tried_above(int own) { return named_seeds().empty() ? own : 0; }
+
+// The files of a test's own seeds, 1 to seeds, or of those named instead.
 Tally over_written_files(std::uint32_t seeds, const Check& check) {
-  std::vector<std::uint32_t> all(seeds);
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) all[seed - 1] = seed;
+  SeedRange range{1, seeds};
+  const std::string named = named_seeds();
+  if (!named.empty() && !read_seed_range(named, range)) {
+    ADD_FAILURE() << kSeedsVariable << " is '" << named
+                  << "', neither a seed nor a range first-last from 1 up";
+    return Tally();
+  }
+  std::vector<std::uint32_t> all(range.last - range.first + 1);
+  std::iota(all.begin(), all.end(), range.first);
   return over_seeds(all, check);
+}
+
+TEST(AdoptSeedRange, IsOneSeedOrFirstToLast) {
+  SeedRange range{};
+  ASSERT_TRUE(read_seed_range("4865", range));
+  EXPECT_EQ(range.first, 4865u);
+  EXPECT_EQ(range.last, 4865u);
+  ASSERT_TRUE(read_seed_range("2001-20000", range));
+  EXPECT_EQ(range.first, 2001u);
+  EXPECT_EQ(range.last, 20000u);
+  for (const char* text :
+       {"", "0", "0-5", "9-3", "5-", "-5", "5 - 9", "5-9x", "x", "4294967296"}) {
+    EXPECT_FALSE(read_seed_range(text, range)) << "'" << text << "'";
+  }
 }
 
 std::string failure_report(const std::string& what, std::uint32_t seed, const std::string& config,
@@ -253,7 +315,7 @@
 TEST(AdoptRoundTrip, RandomConfigurationsComeBackWhole) {
   const Tally tally = over_written_files(2000, comes_back_whole);
   EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.tried << "\n" << tally.report;
-  EXPECT_GT(tally.tried, 1500);
+  EXPECT_GT(tally.tried, tried_above(1500));
 }
 
 // Seeds past those above that once came back otherwise, each with the
@@ -348,7 +410,7 @@
                           result);
   });
   EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.tried << "\n" << tally.report;
-  EXPECT_GT(tally.tried, 350);
+  EXPECT_GT(tally.tried, tried_above(350));
 }
 
 // The same with what a definition does not give (a later ACS on the first
@@ -376,7 +438,11 @@
                           result);
   });
   EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.tried << "\n" << tally.report;
-  EXPECT_GT(tally.left_over, tally.tried / 2) << "most files keep something no tolvane.cfg gives";
+  EXPECT_GT(tally.tried, tried_above(350));
+  // Said of many files, not of any one: named seeds may be too few for it.
+  if (named_seeds().empty()) {
+    EXPECT_GT(tally.left_over, tally.tried / 2) << "most files keep something no tolvane.cfg gives";
+  }
 }
 
 }  // namespace
